kestrava_chebyshev_eval_many gives no protection when the output array partly overlaps the query array. A value that has just been written can then be read back as a query, which gives a wrong result or a range error for a number the caller never passed. Evaluating a fitted model should treat overlapping arrays as if they were separate, at the cost of temporary memory. Calls with separate arrays should allocate nothing extra.

kestrava_chebyshev_eval_many checks the handle and the two pointers, then wraps x_ptr and out_ptr in spans and passes both to fill_many. Nothing compares the two ranges. If out_ptr points a few elements into the query array, the values of early queries land on later queries that have not been read yet. This matters more for this model than for one that extrapolates, because a Chebyshev query outside the interval is an error. A stored value that is taken for a query can therefore fail the whole call.

Take a model on [0, 1] created with use_clenshaw false and fitted to the constant 5, and a three-element buffer whose first two elements are the queries 0.25 and 0.5, with out_ptr one element past x_ptr. The direct method probably goes point by point, so it writes about 5 over the 0.5 and then reads that 5 as the second query. The call returns -1 and complains about 5, which the caller never asked for. With the queries copied first, both are evaluated as passed, the second and third elements become about 5, and the call returns 0.

I copy the queries with api::copy_doubles whenever the ranges share an element, and evaluate from the copy. Walking backwards when out_ptr lies after x_ptr would avoid the memory, but it would have to happen inside fill_many, and the Clenshaw method works in blocks. I also copy when the two pointers are equal. That case probably works already, but relying on it would tie this export to the order in which each block reads and writes. The price is one temporary array of n doubles for callers who evaluate in place, and running out of memory for it ends the process through api::boundary, as elsewhere in the interface.

The overlap test has to be safe for any n, so I take the distance between the two addresses, divide it by sizeof(double) and compare it with n, instead of forming x_ptr + n. For n = 0 the comparison is false and the call goes to fill_many as before. I test core.fitted first because an unfitted model refuses before it reads a query. Without that test, an unfitted handle with an absurd n and equal pointers would end the process in the copy instead of returning -1. Separate arrays still go straight to fill_many without an allocation.

A query that really is out of range still fails, and values written before the failure may already have replaced some of the caller's queries. A test should run shifted arrays in both directions and equal pointers, with both evaluation methods and more than 32 queries so that several blocks take part. It should compare the results bit for bit with a call on separate arrays. It should also pin that an unfitted handle with overlapping arrays returns -1.

@@ -2,11 +2,14 @@
 // groups: create takes the model's parameters and can refuse them, the fit
 // reads the caller's values in place, eval tests out_value before the handle,
 // and eval_many has one text for both pointers and no shortcut for n = 0 (so
-// an unfitted handle fails also with no queries).
+// an unfitted handle fails also with no queries). eval_many also takes arrays
+// that overlap: a value read back as a query could fail the range check.
 #include "core/chebyshev_core.hpp"
 
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "c_api/export_support.hpp"
 
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr const char* kNullHandle = "chebyshev handle is null";
+
+// Whether the n queries and the n values share any memory. The distance is
+// compared in elements, so that no n overflows a byte count.
+[[nodiscard]] bool arrays_overlap(const double* x_ptr, const double* out_ptr, size_t n) {
+  const auto x = reinterpret_cast<std::uintptr_t>(x_ptr);
+  const auto out = reinterpret_cast<std::uintptr_t>(out_ptr);
+  const std::uintptr_t distance = x < out ? out - x : x - out;
+  return distance / sizeof(double) < n;
+}
 }  // namespace
 
 extern "C" {
@@ -59,8 +71,15 @@
   return api::boundary([&]() -> int32_t {
     if (handle == nullptr) return api::refuse(kNullHandle);
     if (x_ptr == nullptr || out_ptr == nullptr) return api::refuse(api::kNullPointer);
-    return api::status_of(api::core_of<ChebyshevCore>(handle)->fill_many(std::span<const double>(x_ptr, n),
-                                                                         std::span<double>(out_ptr, n)));
+    const ChebyshevCore& core = *api::core_of<ChebyshevCore>(handle);
+    const std::span<double> out(out_ptr, n);
+    // Overlapping arrays are evaluated from a copy of the queries. An unfitted
+    // model refuses before it reads any query, so it needs no copy.
+    if (core.fitted && arrays_overlap(x_ptr, out_ptr, n)) {
+      const std::vector<double> queries = api::copy_doubles(x_ptr, n);
+      return api::status_of(core.fill_many(queries, out));
+    }
+    return api::status_of(core.fill_many(std::span<const double>(x_ptr, n), out));
   });
 }
 
